When a row of the list nearest-item test fails, the trace gives only x, and two rows share the same x. The discrete plain-value test traces a bare number. Failure messages should identify the failing row and label its input, with the checks themselves unchanged.

Both tests loop over a table of cases, so the SCOPED_TRACE text has to tell me which row a failure belongs to. In NearestItemWinsTiesByItemZeroThenByHighestIndex it prints only "x = " and c.x, but x alone does not identify a row. The rows {0, 1, 1} and {1, 0, 1} both use 1.0f and expect different indices, 2 and 0. A failure in either one gives the trace "x = 1", although one row pins that the last of two equal items wins and the other pins the exception for item 0. These are the two rules most easily confused.

I give each row a short description in a what field and print it together with the item values and x. For the row {1, 0, 1} the trace changes from "x = 1" to "equal items, item 0 keeps the tie (items { 1, 0, 1 }, x = 1)", while the row {0, 1, 1} names the rule that the last one wins. Printing only the values would already separate the rows, but the reader would still have to work out which rule is broken. Printing only the description would hide the numbers needed to check it by hand. testing::PrintToString already formats a vector, so I need no helper for joining the values.

PlainValuesRoundHalfUpTowardTheNextIndex has a smaller form of the same weakness. Its trace is just c.value, so the row with 3.0f shows a lone "3" beside a comparison of indices, where it can be mistaken for an index. With a label the trace reads "value = 3". The values in that table are all different, so the label is enough and the rows need no descriptions.

Inputs and expected indices stay as they are in both tables, so the tests pin down the same behaviour as before. The what field comes first in Case, so every row of the list table needs its text in front of the item values. The comment above that table explains the tie rules and the NaN fallback, and it remains correct. The descriptions have to agree with it, because a misleading trace would be worse than a short one.

@@ -132,7 +132,7 @@
         {1.49f, 1}, {1.5f, 2}, {-0.7f, 0}, {3.0f, 3}, {1e30f, std::numeric_limits<int>::max()}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "value = " << c.value);
         auto p = C::newDiscreteParameter(-1, "d", "D", 0, fiveItems, {});
         p->setValue(c.value);
         EXPECT_EQ(p->getIndex(), c.index);
@@ -175,6 +175,7 @@
 {
     struct Case
     {
+        const char* what;
         std::vector<float> values;
         float x;
         int index;
@@ -183,17 +184,19 @@
     // last one wins as well. Item 0 is the exception: in {1, 0, 1} it keeps the tie with item 2.
     // NaN has no nearest item and falls back to item 0.
     const Case cases[] = {
-        {{0, 1, 2}, 1.5f, 2},
-        {{0, 1, 1}, 1.0f, 2},
-        {{1, 0, 1}, 1.0f, 0},
-        {{0, 1, 2}, 0.4f, 0},
-        {{0, 1, 2}, 99.0f, 2},
-        {{0, 1, 2}, -5.0f, 0},
-        {{5, 10, 20}, std::numeric_limits<float>::quiet_NaN(), 0},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "x = " << c.x);
+        {"halfway between two items, the higher index wins", {0, 1, 2}, 1.5f, 2},
+        {"equal items, the last one wins", {0, 1, 1}, 1.0f, 2},
+        {"equal items, item 0 keeps the tie", {1, 0, 1}, 1.0f, 0},
+        {"nearest to item 0", {0, 1, 2}, 0.4f, 0},
+        {"above every item", {0, 1, 2}, 99.0f, 2},
+        {"below every item", {0, 1, 2}, -5.0f, 0},
+        {"NaN falls back to item 0", {5, 10, 20}, std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+    {
+        // Two rows share x = 1, so x alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.what << " (items " << testing::PrintToString(c.values)
+                                        << ", x = " << c.x << ")");
         std::vector<std::pair<juce::String, float>> items;
         for (auto v : c.values)
             items.push_back({juce::String(v), v});
